The delay line tests never exercise writeThenRead, so a mistake of one call in its delay would go unnoticed. Pin down its output at the shortest and longest delays, and for a requested delay equal to the ring length, which must act as the longest one.

The opening comment describes process, push and pushBlock but leaves out writeThenRead, and no test calls it. That method pushes first and then reads, so with delay d it returns the input of exactly d calls earlier, whereas process returns the input of d + 1 calls earlier. The two index expressions in the header look almost alike, which makes it easy to carry a change from one over to the other and shift the result by one call.

The interesting delays are the ends of the range. With a ring of 8 and a delay of 0, call 9 must return 9, the input it was just given; an implementation that read before writing would return 8. With a delay of 7, call 7 still returns 0 from the zeroed ring, call 8 returns 1 and call 9 returns 2. Today nothing checks these values, so a wrong one would pass. A delay of 1 belongs in the set as well, as the first value that looks back at all.

A delay of 8 is invalid for this ring, and setDelay clamps it to 7. It deserves a check on the output as well as on the stored value, because the failure is quiet: if 8 reached the index, the mask would make it equal to 0 and call 9 would return 9 instead of 2. A caller asking for a long delay would then get none. I compute the expected delay from d and n instead of asking getDelay, so that a wrong clamp cannot also shift the expectation. The clamp writes a log message, so I capture the log around setDelay to keep it out of the test output; its text is not the subject here.

I prefer a separate test to a second loop in the process test, since the two methods count their delay differently and one shared formula would blur that. The ring is fed for three times its length, so the write position wraps and old samples are overwritten. The opening comment should also say how writeThenRead orders its two steps.

@@ -1,6 +1,7 @@
 /*
  * Checks a delay line built on a ring buffer whose length is a power of two. process returns an
- * old sample and stores the new one, while push and pushBlock only store. The tests compare
+ * old sample and stores the new one, writeThenRead stores the new sample before it reads, while
+ * push and pushBlock only store. The tests compare
  * outputs with the known inputs, look into the ring itself, and use the memory record to see
  * whether the ring was allocated, borrowed or freed.
  */
@@ -46,6 +47,25 @@
             EXPECT_EQ(out[call], source >= 1 ? static_cast<float>(source) : 0.0f)
                 << "d " << d << " call " << call;
         }
+    }
+}
+
+TEST(SampleDelayTest, WriteThenReadReturnsTheInputOfExactlyDelayCallsEarlier)
+{
+    constexpr int n = 8;
+    // A delay of 0 passes the input through. A delay of n is clamped to n - 1; without the clamp
+    // the mask would make it act as 0.
+    for (int d : {0, 1, n - 1, n})
+    {
+        ZQ_SampleDelay delay(n);
+        startLogCapture();
+        delay.setDelay(d);
+        capturedLog();
+        const int used = d < n ? d : n - 1;
+        for (int call = 1; call <= 3 * n; ++call)
+            EXPECT_EQ(delay.writeThenRead(static_cast<float>(call)),
+                      call > used ? static_cast<float>(call - used) : 0.0f)
+                << "d " << d << " call " << call;
     }
 }
 
